A board can be built again while a piece is still leaving through a door, for example on a restart. The exit routine tests only whether the piece still exists, but pieces come from a pool and may already stand on the new board. The old exit can then send off cups of the new board, free its cells, remove one of its pieces, or report the level finished although pieces are there again. It can also wait forever. An exit overtaken by a rebuild should leave the new board's pieces, cells and cups alone, hand control back and still run its callback. Undisturbed exits must behave as before.

The exit routine is a coroutine that lives across several waits: 0.1 s after each cup launch, then until the cups have reported, then one frame, and for the last piece one more second. Anything can happen to the board during those waits, and the code knows it, because it tests the piece again afterwards. The comment in the `!piece` branch even names the case, a rebuild that puts the piece away while its cups fly. What has to be checked is whether that test can recognise the case it names.

It cannot. `piece` is an `engine::Ref`, and a `Ref` reads as absent only when its target has been destroyed. Pieces are taken from a pool, so a rebuild deactivates them and may hand the same objects out again for the new level. After a rebuild the `Ref` therefore still reads as present, and the routine falls through to the branches meant for a piece that never moved.

In the `frozen.empty()` branch that means `FreeCells`, `std::erase` on `activePieces` and `OnDeactive`, all applied to whatever the object is now. If it serves the new board, a fresh piece loses its cells, drops out of the list and plays its exit animation without the player having touched it. In the other branch the countdowns restarted at the end belong to the new piece's blocks.

The launch loop has the same weakness earlier on. It asks only whether the cup and the door exist. A pooled cup may already sit on a block of the new board, and then it is sent flying. If it is instead lying inactive in the pool, its flight cannot start, because starting a routine on an inactive object does nothing. It then never reports, `remaining` never reaches 0, and the routine waits for good with control taken and the callback never run.

Take a piece of one block with four cups and no ice. The launches are due at about 0, 0.1, 0.2 and 0.3 s, and the board is rebuilt at 0.15 s. Today the third and fourth cups are still handed the door's path at 0.2 and 0.3 s. If they now belong to the new board, they leave it and the reused piece follows them. If they are inactive, the count sticks at 2. With the change, the loop notices at 0.2 s that the piece no longer stands and launches nothing more. The wait ends at once although the count is above 0, control is handed back and the callback runs.

The cure needs a way to tell this piece from a later one on the same object. The code base already has one for blocks: `BlockRef` remembers how many builds a block had served and reads as absent once that number changes. A piece is the group of its blocks, so recording one `BlockRef` per block view at the start of the exit identifies the piece for this one build. I put that in a small file-local class, `ExitingPiece`, whose `Standing()` gives the piece or nothing.

`Standing()` asks three things: the piece exists, its object is active, and its present block views match the recorded ones in number and order, with each recorded block still serving the same build. The active test catches a piece that was put away and not reused. The block comparison catches one that was reused, whether it received different blocks or the same ones again. A null block view is recorded as an empty `BlockRef` and still compares equal, so pieces with a missing block are handled as before.

I considered calling `stopAllRoutines()` when a new build starts. It would be shorter, but it would also end every other routine this manager has started, tool animations included, and it would drop the callback and leave control taken. A build counter in the manager would be another way, but it would need a new member in the class declaration, and a file-wide counter would be shared by every manager. Checking inside the routine keeps the ending orderly and confines the change to the exit.

The wait for the cups needs a second condition, because a loop that breaks off leaves the count above 0. The predicate of `WaitUntil` must be trivially destructible, so it captures a plain pointer to the record next to the plain pointer to the counter. Both targets live in the coroutine frame or are held by it, so they stay valid while the routine is suspended. Cups already in flight may still report later, which is harmless, since they share ownership of the counter.

The decay handling moves into the same class. `StopDecay` halts the countdowns before the launches and `ResumeDecay` restarts them from `DecayTimeLeft` when frozen cups keep the piece. Both go through the recorded blocks, so only blocks of this build can be touched. For an undisturbed piece these are the same blocks, visited in the same order, as in the present loops over the block views.

The final second for the last piece is a separate gap. The routine finds `activePieces` empty, waits 1 s and then calls `AllPiecesFinished` without looking again. If the board is rebuilt half a second into that wait with, say, six pieces, the new attempt is ended while all six are standing. The piece itself has already left by then, so `Standing()` is no help here, but testing the list once more is: with six pieces in it the routine calls `StopControl(false)` instead. A new level without any pieces would still be reported as finished, and I accept that, since such a board is indeed empty.

Handing control back after a rebuild follows what the `!piece` branch already does. The play controller probably resets it for a new attempt as well, but I would rather repeat a release than leave the player locked out. In the launch and flight phases this now happens soon after the rebuild, at the next check, whereas today it comes only after all the cups have reported. In the final second it still comes when that second is over, because I do not want to alter the timing of a normal finish.

For an exit that nobody interrupts, `Standing()` returns the same piece each time. The launches keep their order and spacing, the wait still ends when the count reaches 0, and the cells are still freed before `OnDeactive`. The callback stays after the branches, so it still runs once on each way out. The added cost is a short comparison over the piece's blocks at each launch and on each frame of the wait.

Tests should rebuild the same level between two launches and then run the clock for a few seconds. They should expect every new piece to be in `activePieces`, its cells to be occupied, its cups to be on their blocks, control to be free and the callback to have run exactly once. A second test should rebuild during the second after the last piece leaves and expect no `AllPiecesFinished`. A third should keep a piece with a frozen and a decaying block at its door and check that the countdown resumes from the time it had left.

@@ -3,8 +3,9 @@
  * gridCells first, then enters pieces and doors into it. Picking up a piece empties its cells, and
  * CanPlacePiece tests a target against the same cells. When a piece covers a door of its colour,
  * CheckDoorInteraction starts a routine that sends out the cups, waits for their notices and then
- * removes the piece, or keeps it if frozen cups remain. The board refers to the level and its grid
- * without copying them, so both must outlive it.
+ * removes the piece, or keeps it if frozen cups remain. If the board is built again meanwhile, that
+ * routine ends without touching the new pieces. The board refers to the level and its grid without
+ * copying them, so both must outlive it.
  */
 #include "game/board/GridManager.h"
 
@@ -288,22 +289,72 @@
         callback();
 }
 
-// Piece and door are held as references by value because either may go away during the waits, and
-// they are tested again afterwards. Control is stopped at the start and handed back on each way
-// out except the last piece's, which ends in AllPiecesFinished.
+namespace {
+
+// What an exit routine remembers of its piece across its waits. Pieces and blocks come from pools,
+// so after a rebuild the same objects may stand on the new board, and a plain Ref to them still
+// reads as present. The build counts kept in the BlockRefs tell the piece of this exit from a
+// later one on the same object.
+class ExitingPiece {
+  public:
+    // The piece must be present and hold its blocks.
+    explicit ExitingPiece(PieceController* piece) : piece_(piece) {
+        blocks_.reserve(piece->BlockViews().size());
+        for (BlockController* block : piece->BlockViews())
+            blocks_.emplace_back(block);
+    }
+
+    // The piece while it stands as it did when the exit began; absent once it was destroyed, put
+    // away or built anew.
+    PieceController* Standing() const {
+        PieceController* piece = piece_.get();
+        if (!piece || !piece->object().activeSelf())
+            return nullptr;
+        // Being active is not enough: a piece taken from the pool again is active too, but its
+        // blocks are others or have served another build since.
+        const std::vector<BlockController*>& now = piece->BlockViews();
+        const bool unchanged = std::equal(
+            now.begin(), now.end(), blocks_.begin(), blocks_.end(),
+            [](const BlockController* block, const BlockRef& ref) { return block == ref.Get(); });
+        return unchanged ? piece : nullptr;
+    }
+
+    // Halts the countdowns so that none can run out while the cups leave. The time left is kept for
+    // ResumeDecay.
+    void StopDecay() const {
+        for (const BlockRef& ref : blocks_)
+            if (BlockController* block = ref.Get(); block && block->BlockState() == BlockState::Decay)
+                block->StopDecayTime();
+    }
+
+    // Restarts the countdowns from the time they had left.
+    void ResumeDecay() const {
+        for (const BlockRef& ref : blocks_)
+            if (BlockController* block = ref.Get(); block && block->BlockState() == BlockState::Decay)
+                block->ReInitDecay(block->DecayTimeLeft());
+    }
+
+  private:
+    engine::Ref<PieceController> piece_;
+    std::vector<BlockRef> blocks_;
+};
+
+}  // namespace
+
+// Piece and door are held as references by value because either may go away during the waits. The
+// piece may also come back as part of a new board, so after each wait it is reached only through
+// ExitingPiece. Control is stopped at the start and handed back on each way out except the last
+// piece's, which ends in AllPiecesFinished unless the board has pieces again by then.
 engine::Routine GridManager::CRStaggerCupsExit(engine::Ref<PieceController> piece,
                                                engine::Ref<DoorController> door,
                                                std::function<void()> callback) {
     if (IBoardHost* play = Host())
         play->StopControl(true);
-    // These plain pointers are used only before the first wait; after it the blocks are asked for
-    // again.
+    const ExitingPiece exiting(piece.get());
+    exiting.StopDecay();
+    // These plain pointers are used only before the first wait; after it the blocks are reached
+    // through exiting.
     const std::vector<BlockController*> blocks = piece->BlockViews();
-    // Halted so that a countdown cannot run out while the cups leave. The time left is kept for
-    // the restart further down.
-    for (BlockController* block : blocks)
-        if (block && block->BlockState() == BlockState::Decay)
-            block->StopDecayTime();
 
     std::vector<engine::Ref<CupController>> frozen;
     std::vector<engine::Ref<CupController>> leaving;
@@ -328,40 +379,53 @@
     // The counter starts at the full number, so early arrivals cannot bring it to 0 before the
     // last launch. Launches are 0.1 s apart: five cups start at about 0, 0.1, 0.2, 0.3 and 0.4 s.
     for (const auto& cup : leaving) {
+        // After a rebuild the cups still to go may already stand on the new board, so none of them
+        // is sent out. The counter then stays above 0, and the wait below ends by its other test.
+        if (!exiting.Standing())
+            break;
         if (CupController* c = cup.get(); c && door)
             c->OnInit(door->PathPoints(), [remaining] { --*remaining; });
         else
             --*remaining;  // a cup gone before its launch will not report
         co_await engine::WaitForSeconds{0.1};
     }
-    // The plain pointer stays valid because this routine holds the shared counter while it waits.
-    // With no cups leaving the count is already 0.
-    co_await engine::WaitUntil{[r = remaining.get()] { return *r <= 0; }};
-
-    if (!piece) {
-        // Put away while its cups flew (a rebuild): nothing is left to leave.
+    // The plain pointers stay valid because this routine holds the shared counter and the record
+    // while it waits. With no cups leaving the count is already 0, and once the piece no longer
+    // stands there is nothing to wait for.
+    co_await engine::WaitUntil{
+        [r = remaining.get(), e = &exiting] { return *r <= 0 || !e->Standing(); }};
+
+    // Used only up to the next wait.
+    PieceController* standing = exiting.Standing();
+    if (!standing) {
+        // Destroyed, put away or built anew while its cups flew (a rebuild): nothing is left to
+        // leave, and what stands on the board now is not this routine's to change.
         if (IBoardHost* play = Host())
             play->StopControl(false);
     } else if (frozen.empty()) {
         // The piece leaves the cells and the list before it is put away, so the empty test below
         // counts only the others.
-        FreeCells(piece.get());
-        std::erase(activePieces, piece.get());
-        piece->OnDeactive();
+        FreeCells(standing);
+        std::erase(activePieces, standing);
+        standing->OnDeactive();
         co_await engine::NextFrame{};
         if (activePieces.empty()) {
             co_await engine::WaitForSeconds{1.0};
-            if (IBoardHost* play = Host())
-                play->AllPiecesFinished();
+            // A rebuild during this second fills the list again, and the new attempt must not be
+            // ended by the last piece of the old one.
+            if (IBoardHost* play = Host()) {
+                if (activePieces.empty())
+                    play->AllPiecesFinished();
+                else
+                    play->StopControl(false);
+            }
         } else if (IBoardHost* play = Host()) {
             play->StopControl(false);
         }
     } else {
         // Frozen cups keep the piece on the board and in its cells, so its decaying blocks carry
         // on from the time they had left.
-        for (BlockController* block : piece->BlockViews())
-            if (block && block->BlockState() == BlockState::Decay)
-                block->ReInitDecay(block->DecayTimeLeft());
+        exiting.ResumeDecay();
         if (IBoardHost* play = Host())
             play->StopControl(false);
     }
